The poker hand tests ask their questions only once a hand is complete. But CTexasPokerAnalyse is meant to answer for the cards so far, so a wrong answer part-way through a deal that rights itself by the last card would go unnoticed. The random hands also never hold more than seven different cards, so they say nothing about late cards being ignored.

Please have the tests check the answers and the card count after each code, for the existing table and the random deals, and add readable deals with expected results per step. Existing checks must stay.

CTexasPokerAnalyse takes cards one by one, and its questions are about the cards received so far. The tests do not follow that use. As the opening comment says, both kinds of test feed codes through classify, collect the results in one Answers value and compare that value as a whole. The comparison therefore happens once per hand, after the last code, and whatever the object would have answered earlier is discarded.

The random test shows this most clearly. It builds fed completely, calls answersOf(classify(fed)) once and compares the result with one reference value. Suppose the pair count were wrong after four cards but right again after seven. The test would pass, although a caller asking during the deal would get the wrong answer.

The pair count makes this more than a theoretical concern, because it can go down. It counts ranks held exactly twice, so a third card of the same rank removes a pair. For the deal Ks 4d Kh 4s 9c Kd 4h, the counts after each card should be 0, 0, 1, 2, 2, 1, 0, and the labels 10, 10, 9, 8, 8, 4, 4. A comparison at the end sees only the final 0 and the final 4, while a comparison at each step sees the rise, the fall and the moment when two pairs become a full house.

The second gap is in how the random hands are sized. The size is 7 for the first 4000 hands and 2 + i % 5 for the others, so it never exceeds seven. The extra codes mixed in are jokers, out-of-range values or a repeat of the card just fed. No random hand therefore contains an eighth different card, even though ignoring such a card is one of the rules of the class. With 7 + i % 4, the hand for i = 1 gets eight cards instead of seven, and the one for i = 3 gets ten. The hand for i = 4001 keeps its three cards.

The limit deserves random coverage because AddCard has two paths. Up to seven in-range codes it simply sets the bit, and after that it adds a card only while fewer than seven different cards are held. Repeats count towards the first limit but not towards the second, so mistakes are most likely where repeats and late cards meet. I also want a repeat to pick any code fed so far instead of always the latest one, because an earlier card may come back much later in a deal.

For the comparison itself, I want one function that walks through a deal with both sides in step. It feeds a code to the object, gives the same code to the reference hand and compares all the answers and cardCount. It starts before the first code, so the empty state is covered as well. I prefer this to calling classify on every prefix, because that would build a fresh object each time and never question one object repeatedly while it fills up, which is how a growing hand is used.

The reference then has to decide for itself which codes become cards. At present the random test pushes real cards into hand and junk into fed only, which works because the test knows what it has mixed in. It does not work for the codes of the existing table, or once cards beyond the seventh have to be dropped. A small helper can apply the rules directly: the code lies between 0 and 51, the hand has fewer than seven cards, and the same card is not already there. I write the 7 as a literal there and do not borrow MAX_CARDS, so that the reference stays independent of the class.

Starting from an empty hand exposes a weakness in the reference. categoryOfFive reads groups[0] straight after sorting, and with no cards groups is empty, so that read would be undefined behaviour. Returning 10 for an empty list is correct, because no cards means no combination, and the existing test for an unused object expects 10 too. Hands with at least one card always produce a group, so this guard does not affect them.

The reference is slow by design, since bestCategory tries every choice of five cards, which is 21 choices for seven. Recomputing it after each ignored code would be wasteful, so the helper reports whether it took the card and the expected answers are refreshed only then. The object is still questioned after every code, so an ignored code that changed an answer would be caught.

Agreement with a reference is strong evidence but hard to read, so I also want a table of deals whose expected labels and pair counts are written out step by step. These cover a pair growing to four of a kind, a straight overtaken by a flush, a flush becoming a straight flush, and a wheel completed by the last card. Two more rows check that nothing counts after the seventh card and that repeats do not use up a slot. Each row also runs against the reference, so a slip in either would show.

The slot row is worth following. The deal is 5h 5h 5h 6h 8h Kh As Ad 7d 9c. After seven codes the hand has only five different cards, so Ad must still be accepted and turns the label from 10 to 9. The 7d becomes the seventh card, and the final 9c must be ignored. If it were accepted, it would complete 5-6-7-8-9 and the label would become 6. The expected labels are therefore seven times 10 and then three times 9.

The existing hand table can use the same walk without any change to its rows. That brings its out-of-range values, its repeats and its eighth card under step-by-step checking, and the single comparison with the written answers remains. I would rather not add a card count to Answers: every row would have to grow by a column, although the walk can compare cardCount separately.

Two of the small tests should become sharper in the same spirit. For 52 53 54 As As 2h 3c 4d -1 9s Jh 5c, only the final count of 7 and the final straight are checked today. The counts on the way should be 0, 0, 0, 1, 1, 2, 3, 4, 4, 5, 6, 7, and the straight should appear only with the seventh card. The test for an object that has received nothing should also confirm a count of zero, and that codes which are no cards leave it in the same state.

When a walk fails, the message must say where. It should give the number of codes fed, the whole code list, both sets of answers and both card counts, because a bare false would be useless in a random test. The requirement that each category from 2 to 10 turns up among the random deals stays, counted by the final label once the walk has confirmed it. The two decks of few ranks still feed the rare categories, and the smallest deck has 12 cards, so dealing ten only cuts it.

@@ -1,8 +1,10 @@
 /*
- * Tests poker hand classification in two ways: a table of hands with expected answers, and
- * thousands of random hands compared with a slow reference that does not use the class. Both feed
- * card codes through classify, collect the results in an Answers value and compare that as a
- * whole. A card's code is 4 * rank + suit, with ranks 0 to 12 for 2 to ace and suits 0 to 3.
+ * Tests poker hand classification in three ways: a table of hands with expected answers, a table
+ * of deals with the expected label and pair count after every code, and thousands of random deals
+ * compared with a slow reference that does not use the class. The class answers for the cards so
+ * far, so both tables and the random deals are compared with the reference after every code, not
+ * just at the end. The results are collected in an Answers value and compared as a whole.
+ * A card's code is 4 * rank + suit, with ranks 0 to 12 for 2 to ace and suits 0 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,17 @@
 Answers answersOf(const CTexasPokerAnalyse& a) {
     return {a.IsStraightFlush(), a.IsFourOfAKing(), a.IsFullHouse(), a.IsFlush(),
             a.IsStraight(),      a.IsThreeOfAKing(), a.IsPair(),     bestHandIndex(a)};
+}
+
+// The answers after each code of a deal, all asked of one object while it fills up.
+std::vector<Answers> answersWhileDealt(const std::vector<int>& codes) {
+    CTexasPokerAnalyse a;
+    std::vector<Answers> steps;
+    for (int c : codes) {
+        a.AddCard(c);
+        steps.push_back(answersOf(a));
+    }
+    return steps;
 }
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
@@ -130,6 +143,67 @@
 ), [](const ::testing::TestParamInfo<HandCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
+// A deal with the label and the pair count expected after each of its codes. The label can only
+// improve, but the pair count also falls, when a third card turns a pair into trips.
+struct DealCase {
+    const char* name;
+    const char* hand;
+    std::vector<int> labels;
+    std::vector<int> pairs;
+};
+
+void PrintTo(const DealCase& c, std::ostream* os) { *os << c.name << ": " << c.hand; }
+
+class DealTable : public ::testing::TestWithParam<DealCase> {};
+
+TEST_P(DealTable, AnswersAfterEveryCode) {
+    const auto& c = GetParam();
+    std::vector<int> labels, pairs;
+    for (const Answers& x : answersWhileDealt(cards(c.hand))) {
+        labels.push_back(x.label);
+        pairs.push_back(x.pairs);
+    }
+    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(pairs, c.pairs);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Deals, DealTable, ::testing::Values(
+    DealCase{"PairToQuads",            "8s 8h 8c 8d",
+             {10, 9, 7, 3},
+             {0, 1, 0, 0}},
+    DealCase{"TwoPairsToFullHouse",    "Ks 4d Kh 4s 9c Kd 4h",
+             {10, 10, 9, 8, 8, 4, 4},
+             {0, 0, 1, 2, 2, 1, 0}},
+    DealCase{"TripsToFullHouse",       "Js Jd 3h Jc 7s 9d 7h",
+             {10, 9, 9, 7, 7, 7, 4},
+             {0, 1, 1, 0, 0, 0, 1}},
+    DealCase{"ThirdPairKeepsTheLabel", "Qh Qc 5s 5d As 9c 9h",
+             {10, 9, 9, 8, 8, 8, 8},
+             {0, 1, 1, 2, 2, 2, 3}},
+    DealCase{"StraightThenFlush",      "6h 7h 8c 9h Ts 2h Kh",
+             {10, 10, 10, 10, 6, 6, 5},
+             {0, 0, 0, 0, 0, 0, 0}},
+    DealCase{"FlushThenStraightFlush", "5c 6c 8c 9c Qc 2d 7c",
+             {10, 10, 10, 10, 5, 5, 2},
+             {0, 0, 0, 0, 0, 0, 0}},
+    DealCase{"WheelOnTheLastCard",     "Ad Ks 2c 3h Kd 4s 5d",
+             {10, 10, 10, 10, 9, 9, 6},
+             {0, 0, 0, 0, 1, 1, 1}},
+    DealCase{"IgnoredCodesBetween",    "53 Td 54 Td Th -1 52 Ts",
+             {10, 10, 10, 10, 9, 9, 9, 7},
+             {0, 0, 0, 0, 1, 1, 1, 0}},
+    // The last two cards would make trips and then four of a kind.
+    DealCase{"NothingAfterTheSeventh", "2s 2h 7c 9d Js Kh 4c 2c 2d",
+             {10, 9, 9, 9, 9, 9, 9, 9, 9},
+             {0, 1, 1, 1, 1, 1, 1, 1, 1}},
+    // Seven codes give five cards, so two more fit; the nine that would make a straight does not.
+    DealCase{"RepeatsLeaveTwoSlots",   "5h 5h 5h 6h 8h Kh As Ad 7d 9c",
+             {10, 10, 10, 10, 10, 10, 10, 9, 9, 9},
+             {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}}
+), [](const ::testing::TestParamInfo<DealCase>& p) { return std::string(p.param.name); });
+// clang-format on
+
 // Slow reference, written from the definitions: a hand of (rank, suit) cards.
 struct Card {
     int rank, suit;
@@ -141,6 +215,16 @@
 
 bool holds(const std::vector<Card>& hand, int rank, int suit) {
     return std::any_of(hand.begin(), hand.end(), [&](Card c) { return c.rank == rank && c.suit == suit; });
+}
+
+// Puts a code into the hand if it counts as a card: in range, not held yet, and at most seven in
+// all. Returns whether it was taken. The limits are written out so as not to depend on the class.
+bool takeCard(std::vector<Card>& hand, int code) {
+    if (code < 0 || code > 51 || hand.size() >= 7) return false;
+    const Card card{code / 4, code % 4};
+    if (holds(hand, card.rank, card.suit)) return false;
+    hand.push_back(card);
+    return true;
 }
 
 // The ten straights, A-2-3-4-5 first, 10-J-Q-K-A last; suit -1 takes any suit.
@@ -189,6 +273,8 @@
     for (int r = 0; r < 13; ++r)
         if (rankCount(five, r) > 0) groups.push_back(rankCount(five, r));
     std::sort(groups.rbegin(), groups.rend());
+    // A deal is also compared before its first card, when there is no group to look at.
+    if (groups.empty()) return 10;
     if (groups[0] == 4) return 3;
     if (groups[0] == 3) return groups.size() > 1 && groups[1] == 2 ? 4 : 7;
     if (groups[0] == 2) return groups.size() > 1 && groups[1] == 2 ? 8 : 9;
@@ -221,8 +307,44 @@
     return best;
 }
 
-// Random hands from decks that make rare hands common: the full deck, seven ranks in a row (wrapping
-// past the ace) of two suits, and three ranks of all suits. Junk codes and repeats are mixed in.
+// Every answer of the reference, the label included.
+Answers slowAnswers(const std::vector<Card>& hand) {
+    Answers x = referenceAnswers(hand);
+    x.label = bestCategory(hand);
+    return x;
+}
+
+// Feeds the codes to one object and to the reference in step, and compares all answers and the card
+// count before the first code and after each one. Stops at the first difference.
+::testing::AssertionResult agreesWhileDealt(const std::vector<int>& codes) {
+    CTexasPokerAnalyse a;
+    std::vector<Card> hand;
+    Answers want = slowAnswers(hand);
+    for (std::size_t fed = 0;; ++fed) {
+        const Answers got = answersOf(a);
+        if (got != want || a.cardCount() != static_cast<int>(hand.size())) {
+            return ::testing::AssertionFailure()
+                   << "after " << fed << " codes of " << ::testing::PrintToString(codes) << ": got " << got
+                   << " with " << a.cardCount() << " cards, want " << want << " with " << hand.size();
+        }
+        if (fed == codes.size()) return ::testing::AssertionSuccess();
+        a.AddCard(codes[fed]);
+        // The reference is slow, so it is asked again only when the hand has changed.
+        if (takeCard(hand, codes[fed])) want = slowAnswers(hand);
+    }
+}
+
+TEST_P(HandTable, AgreesWithSlowReferenceAfterEveryCode) {
+    EXPECT_TRUE(agreesWhileDealt(cards(GetParam().hand)));
+}
+
+TEST_P(DealTable, AgreesWithSlowReferenceAfterEveryCode) {
+    EXPECT_TRUE(agreesWhileDealt(cards(GetParam().hand)));
+}
+
+// Random deals from decks that make rare hands common: the full deck, seven ranks in a row (wrapping
+// past the ace) of two suits, and three ranks of all suits. Junk codes and repeats are mixed in, and
+// many deals go on after the seventh card.
 TEST(CTexasPokerAnalyse, AgreesWithSlowReferenceOnRandomHands) {
     std::mt19937 rng(20240917);
     std::array<int, 11> seen{};
@@ -239,27 +361,24 @@
                 deck.push_back(code);
         }
         std::shuffle(deck.begin(), deck.end(), rng);
-        // The first 4000 hands have seven cards, the others two to six. The smallest deck holds 12
-        // cards, so the resize below just cuts.
-        const int size = i < 4000 ? 7 : 2 + i % 5;
+        // The first 4000 deals have seven to ten cards, of which the first seven count; the others
+        // have two to six. The smallest deck holds 12 cards, so the resize below just cuts.
+        const int size = i < 4000 ? 7 + i % 4 : 2 + i % 5;
         deck.resize(static_cast<std::size_t>(size));
 
-        std::vector<Card> hand;
         std::vector<int> fed;
         for (int code : deck) {
-            hand.push_back({code / 4, code % 4});
             fed.push_back(code);
             // About one card in four is followed by a code that must be ignored; the last entry
-            // repeats the card just fed. These go into fed but not into hand, so the reference
-            // sees the real cards alone.
-            if (rng() % 4 == 0) fed.push_back(std::array{52, 53, 54, -1, 60, code}[rng() % 6]);
+            // repeats any code fed so far, so an early card can come back late in the deal.
+            if (rng() % 4 == 0) {
+                const int earlier = fed[rng() % fed.size()];
+                fed.push_back(std::array{52, 53, 54, -1, 60, earlier}[rng() % 6]);
+            }
         }
 
-        const auto got = answersOf(classify(fed));
-        auto want = referenceAnswers(hand);
-        want.label = bestCategory(hand);
-        ASSERT_EQ(got, want) << "hand " << ::testing::PrintToString(fed);
-        ++seen[static_cast<std::size_t>(want.label)];
+        ASSERT_TRUE(agreesWhileDealt(fed));
+        ++seen[static_cast<std::size_t>(answersOf(classify(fed)).label)];
     }
     // Each category has to turn up at least once, or the agreement above would say nothing about
     // it.
@@ -268,7 +387,14 @@
 
 TEST(CTexasPokerAnalyse, IgnoredCodesTakeNoSlot) {
     // Jokers, face-down cards and repeats before the seventh card leave room for the real seventh.
-    auto a = classify(cards("52 53 54 As As 2h 3c 4d -1 9s Jh 5c"));
+    CTexasPokerAnalyse a;
+    std::vector<int> counts;
+    for (int c : cards("52 53 54 As As 2h 3c 4d -1 9s Jh 5c")) {
+        a.AddCard(c);
+        counts.push_back(a.cardCount());
+        EXPECT_EQ(a.IsStraight(), a.cardCount() == 7) << "after code " << c;
+    }
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 1, 1, 2, 3, 4, 4, 5, 6, 7}));
     // The five comes last and completes A-2-3-4-5, so both checks fail if an ignored code used up
     // a slot.
     EXPECT_EQ(a.cardCount(), 7);
@@ -277,6 +403,11 @@
 
 TEST(CTexasPokerAnalyse, NothingAddedAnswersNo) {
     EXPECT_EQ(answersOf(CTexasPokerAnalyse{}), (Answers{F, F, F, F, F, F, 0, 10}));
+    EXPECT_EQ(CTexasPokerAnalyse{}.cardCount(), 0);
+    // Codes that are no cards leave the object as it began.
+    const auto ignored = classify(cards("52 53 54 -1 60"));
+    EXPECT_EQ(answersOf(ignored), (Answers{F, F, F, F, F, F, 0, 10}));
+    EXPECT_EQ(ignored.cardCount(), 0);
 }
 
 }  // namespace
